The view builder tests check only the returned stake among the payout figures. A market's accounting totals, or a claim's reward and slashed amount, could be dropped or swapped unnoticed. Cover these figures, including a position with both a stake and a claim, since users read them as money.

The market builder test ends with the lock, disputeUntil and totalStakeAtFinalization, so nothing there looks at the five sums that marketView takes from PredictionMarketAccounting. The position test reads stakeReturned from a claim-only position and then goes on to predictionId, which leaves rewardPaid and slashed unchecked. These fields share one type, BigInt, so the compiler accepts a builder that assigns one from its neighbour.

The default accounting record cannot reveal such a mistake, because all five of its totals are 0, and so are the fields of a fresh Phase6bMarket. I therefore need a record with five different values. I choose 21 to 25, which also differ from the 15 that the settlement holds as its stake at finalization. If totalPaid and totalRefunded were swapped, default accounting would give 0 for both and the present checks would pass. With the new record, totalPaid would read 24 instead of 23 and the test would fail. Comparing the JSON text would catch this too, but it would tie a builder test to the serialisation.

For positions, the existing claim already holds a stakeReturned of 10, a rewardPaid of 2 and a slashed of 1, so checking the last two needs no new data. A position with both records deserves its own case, because each record fills a different part of the view. With a stake of 7 on the "No" side and that same claim, I expect side "No", amount 7, claimed true and the three payout figures from the claim. A builder that treated the claim as a replacement for the stake would return "Unknown" and 0 here, while the claim-only checks would still pass.

The result is an optional, so the new case needs ASSERT_TRUE on has_value() before it is dereferenced, as the claim-only case does. The builders themselves need no change: the view fields carry the same names as the record fields, and positionView probably copies them straight across.

@@ -344,6 +344,17 @@
     EXPECT_TRUE(settled.locked);
     EXPECT_EQ(settled.disputeUntil, 30u);
     EXPECT_EQ(settled.totalStakeAtFinalization, 15);
+
+    // Five different sums, none of them the 15 above, so that a total filled from its neighbour
+    // shows up.
+    const ai::PredictionMarketAccounting sums{.feesCollected = 21, .remaindersCollected = 22, .totalPaid = 23,
+                                              .totalRefunded = 24, .totalSlashed = 25};
+    const Phase6bMarket paidOut = marketView(2, token, 0, 0, settlement, true, sums);
+    EXPECT_EQ(paidOut.feesCollected, 21);
+    EXPECT_EQ(paidOut.remaindersCollected, 22);
+    EXPECT_EQ(paidOut.totalPaid, 23);
+    EXPECT_EQ(paidOut.totalRefunded, 24);
+    EXPECT_EQ(paidOut.totalSlashed, 25);
 }
 
 // A position exists if there is a stake or a claim, and only the absence of both gives nothing.
@@ -367,7 +378,21 @@
     EXPECT_EQ(claimOnly->updatedAt, std::nullopt);
     EXPECT_TRUE(claimOnly->claimed);
     EXPECT_EQ(claimOnly->stakeReturned, 10);
+    EXPECT_EQ(claimOnly->rewardPaid, 2);
+    EXPECT_EQ(claimOnly->slashed, 1);
     EXPECT_EQ(claimOnly->predictionId, 6);
+
+    // With both records the side and amount come from the stake and the payout from the claim.
+    const ai::PredictionSideStake paidStake{.side = ai::PredictionOutcomeSide::no, .amount = 7, .stakedAt = 4,
+                                            .updatedAt = 6};
+    const auto both = positionView(1, token, kAlice, paidStake, claim);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->side, "No");
+    EXPECT_EQ(both->amount, 7);
+    EXPECT_TRUE(both->claimed);
+    EXPECT_EQ(both->stakeReturned, 10);
+    EXPECT_EQ(both->rewardPaid, 2);
+    EXPECT_EQ(both->slashed, 1);
 
     for (const auto& [side, name] : {std::pair{ai::PredictionOutcomeSide::yes, "Yes"},
                                      std::pair{ai::PredictionOutcomeSide::no, "No"}}) {
